`kiv unpack --unverified FILE -` is weak at reporting what goes wrong with standard output. A descriptor that is closed or read-only is noticed only when a payload write fails. An error that the file system reports only on close is missed, so the command can exit 0 although data was lost. When the container turns out faulty or unreadable partway, nothing says that unverified payload has already gone out. Refuse an unusable standard output before opening FILE, report close-time errors as trouble, and tell the user how many unverified bytes to discard. Unpacking to a named OUT should behave as before.

The two destinations of `run_unpack` get unequal care. A named OUT goes through `TempOutput`, whose `commit()` closes the file, renames it and returns false with errno set if either step fails. Standard output gets only `write_all` on each piece. In the `Verified` case the condition is `out && !out->commit()`, and `out` is empty for "-", so that branch checks nothing at all after the last write.

That matters because a successful `write` does not mean the data is stored. Some file systems, network ones and those with quotas in particular, hold an error back until the descriptor is closed. With `kiv unpack --unverified FILE - > copy`, such an error never reaches `status`, and the command exits 0 beside a damaged copy. A script that trusts the exit status then uses that copy.

The obvious remedy is to close `STDOUT_FILENO`, but code that runs after `run_unpack` returns may still flush or use standard output, and I would have to check all of it. Closing a duplicate avoids the question: `dup` followed by `close` on the copy makes the file system report its pending error, while descriptor 1 stays open. An `fsync` would be the wrong tool, because it fails on pipes and terminals and forces a wait for the disk that a named OUT does not ask for either.

The second weakness is at the start. The function promises to refuse first whatever can be refused without reading the container, yet it never looks at descriptor 1. If standard output is closed, opening FILE probably even receives descriptor 1, since the system hands out the lowest free number. The failure then appears only when the first payload piece is written, and with an empty payload there may be no write to fail.

`fcntl` with `F_GETFL` answers this without writing anything. It fails with EBADF for a closed descriptor, and its access mode shows one opened for reading only. For that second case I set errno to EBADF myself, because `write` would give the same error and the user then reads the same text for both. The check has to run before `InputFile::open`; afterwards descriptor 1 could be the container itself and the closed state would be hidden.

The third gap is in the messages. When the scan ends in `Faulty` or `ReadFailed`, the user reads a message about FILE only. For a named OUT that is enough, since the uncommitted temporary file is removed. For "-", the pieces passed on before the fault are already in a pipe or a redirected file, and nothing mentions them. I therefore count the bytes handed to standard output in `sent` and report that number after the failure message.

This notice goes through `print_error`, not `status`. It adds no failure of its own: a faulty container must still exit 1, and `status.trouble` would raise that to 2. When `sent` is 0 the notice stays silent, so a container refused on its header gives the same single message as today. `sent` grows only in the standard output branch, so a named OUT can never trigger the notice.

Take a container whose payload is the five bytes "hello" and whose stored checksum is wrong, unpacked with `--unverified` to "-". At present standard output receives "hello", standard error carries the checksum message for FILE, and the exit status is 1. With the new lines those results stay, and a second line follows: "kiv: standard output: unverified payload was already written, discard it (bytes written: 5)". Writing the count after a label also avoids choosing between "byte" and "bytes".

Now take a sound container with the same payload and standard output closed by the shell. At present FILE is opened, a temporary output is skipped, the scan runs, and the write fails with EBADF, which gives exit status 2. With the new lines the command reports the same error for "standard output" and returns 2 before it opens FILE. One consequence is visible: if FILE is also missing or faulty, the user now hears about standard output first, and a faulty container gives 2 instead of 1 in that situation. That follows from refusing early, and I accept it.

I leave the `OutputFailed` case without the notice. The sink has already reported the failed write there, and `write_all` may have sent part of the last piece before failing, so `sent` would be too low. The container has not been found faulty in that case either; the user already knows that the output is incomplete.

The subject of these messages deserves one name. The sink builds `to_stdout ? "standard output" : out_path` in the same call that evaluates `std::strerror(errno)`. For a long path this copies a string, and the allocation may run before errno is read. Computing `out_name` once, ahead of the scan, removes that hazard and lets the early check, the sink and the final step share the same wording. The refusal without `--unverified` keeps its "-" subject. The comments about the empty `out` and about failures going through `status` also need adjusting to stay true.

Tests should pin down the damaged container above, with its exit status of 1 and the count of 5, and a container with a bad magic, which must produce no notice. Running with standard output closed, and with it opened read-only, should give exit status 2 and the "standard output" message, including for an empty payload. A damaged container unpacked to a named OUT should print no notice. The close-time error is harder to provoke portably; it probably needs a preloaded `close` or a special file system, so at least a successful run into a pipe and into a regular file should confirm that the duplicate causes no false alarm.

@@ -1,8 +1,10 @@
 // kiv unpack [--unverified] FILE OUT: the payload of a container, written to
 // OUT only once the whole container has verified.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,11 +38,39 @@
     2, 2, "expected FILE and OUT",
 };
 
+// Whether standard output can take a payload at all; false with errno set when the descriptor is
+// closed or open for reading only.
+bool stdout_is_writable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what write() would say
+        return false;
+    }
+    return true;
+}
+
+// Asks for the errors a file system may hold back until a file is closed; false with errno set.
+// Only a duplicate is closed, so standard output stays open for the rest of the program.
+bool settle_stdout() {
+    const int copy = ::dup(STDOUT_FILENO);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Follows the message of a container that failed after `sent` bytes of its payload had gone to
+// standard output, where they cannot be taken back. Says nothing when there were none.
+void warn_unverified(uint64_t sent) {
+    if (sent == 0) return;
+    print_error("standard output", "unverified payload was already written, discard it (bytes written: " +
+                                       std::to_string(sent) + ")");
+}
+
 }  // namespace
 
 // Everything that can be refused without reading the container is refused first; then the payload
 // streams from the scan into a sink. Each failure goes through status, whose exit code is the
-// result on every path after parsing.
+// result on every path after parsing; the notice about payload already sent to standard output
+// only accompanies such a failure and leaves the exit code alone.
 int run_unpack(int argc, char** argv) {
     Status status;
     bool unverified = false;
@@ -54,9 +84,19 @@
     const std::string& path = operands[0];
     const std::string& out_path = operands[1];
     const bool to_stdout = out_path == "-";
+    // What messages about writing call the output. Made here, so that no string has to be built
+    // between a failed write and the reading of its errno.
+    const std::string out_name = to_stdout ? "standard output" : out_path;
     if (to_stdout && !unverified) {
         status.trouble("-", "refusing to write a payload to standard output before it is verified "
                             "(add --unverified to allow it)");
+        return status.exit_code();
+    }
+
+    // Has to come before the input is opened: with standard output closed, the input could be
+    // given its descriptor number and hide that.
+    if (to_stdout && !stdout_is_writable()) {
+        status.trouble(out_name, std::strerror(errno));
         return status.exit_code();
     }
 
@@ -71,8 +111,8 @@
         status.trouble(path, error);
         return status.exit_code();
     }
-    // Stays empty when the payload goes to standard output. The sink and the commit below both
-    // depend on that.
+    // Empty exactly when to_stdout is set. The sink and the commit below go by that flag before
+    // they touch it.
     std::optional<TempOutput> out;
     if (!to_stdout) {
         out = TempOutput::create(out_path, error);
@@ -87,22 +127,33 @@
     // Pieces arrive here before the checksum at the container's end is known to match, so they go
     // to the temporary output, or to standard output when the user accepted that. A failed write
     // is reported at once, while errno still belongs to it, and returning false ends the scan.
+    // `sent` counts what standard output has taken; it stays 0 for a temporary output, which is
+    // removed on failure and needs no notice.
+    uint64_t sent = 0;
     const Scan scan = scan_container(*file, reader, buffer, path, [&](std::span<const uint8_t> piece) {
-        if (to_stdout ? write_all(STDOUT_FILENO, piece) : out->write(piece)) return true;
-        status.trouble(to_stdout ? "standard output" : out_path, std::strerror(errno));
+        if (to_stdout ? write_all(STDOUT_FILENO, piece) : out->write(piece)) {
+            if (to_stdout) sent += piece.size();
+            return true;
+        }
+        status.trouble(out_name, std::strerror(errno));
         return false;
     });
     switch (scan.end) {
         case Scan::End::Verified:
             // The only commit: every other end leaves the temporary output uncommitted. A failed
-            // commit still counts as trouble although the container verified.
-            if (out && !out->commit()) status.trouble(out_path, std::strerror(errno));
+            // commit still counts as trouble although the container verified, and so does an
+            // error that standard output shows only now.
+            if (!(to_stdout ? settle_stdout() : out->commit())) {
+                status.trouble(out_name, std::strerror(errno));
+            }
             break;
         case Scan::End::Faulty:
             status.invalid(path, scan.fault->message());
+            warn_unverified(sent);
             break;
         case Scan::End::ReadFailed:
             status.trouble(path, scan.io_error);
+            warn_unverified(sent);
             break;
         case Scan::End::OutputFailed:
             break;  // reported by the sink
